The two constructors of `TestCertificate`, one reading PEM text and one making a fresh certificate, each spell out the same OpenSSL encoding of the certificate into `der_`. Only one copy explains the two calls, and a correction to one could miss the other. The encoding should be written and explained once, with the stored bytes and the "DER" failure unchanged for both.

Both constructors end up with an `X509` and have to fill `der_` from it. Each does so with the same five statements: `i2d_X509` with a null output to obtain the length, `require(length > 0, "DER")`, a resize of `der_`, a pointer `out` to its data, and a second `i2d_X509` that writes through `&out`. The constructor that checks the key against the certificate has a comment on why there are two calls. The one that signs a new certificate has the same statements without a word of explanation. The second argument of `i2d_X509` is easy to get wrong, because the function advances the pointer it is given, so passing anything but a temporary copy of the data pointer is a mistake. I want that detail in one place.

I will move the sequence into a file-local function, `derBytes`, which takes the `X509*` and returns the bytes as a vector. It fits next to the helper that returns a `std::string` copied from a BIO, since both turn an OpenSSL object into an owned standard container. Each constructor then assigns the result to `der_`. A private member function that fills `der_` directly would also remove the repetition, but it would need a declaration in the class, and the encoding needs nothing from the object except a place to put the result. Having one constructor delegate to the other would be worse: a freshly signed certificate would have to be written as PEM and parsed again just to reach the shared code.

The results stay the same. Take a certificate whose encoding is 400 bytes long: today the first call returns 400, `der_` is resized to 400, and the second call fills it. With `derBytes`, a local vector of 400 bytes is filled in the same way and moved into `der_`. If the measuring call returns -1, the check `length > 0` fails with "DER" today, and it fails with the same text inside the helper, before any vector is created.

The position of the step matters in both constructors, so I keep it. In the PEM constructor the encoding still follows `X509_check_private_key`, so a mismatched key is still reported before anything is encoded. In the generating constructor it still follows `X509_sign`, because the encoding has to contain the signature, and it still comes before the PEM output. The return value of the second `i2d_X509` call goes unchecked today, and I leave that alone, since this is purely a restructuring.

No caller has to change: `der()` still hands out a vector of `std::uint8_t`, which `SimulatedServer::certificateDer` relies on. A useful test would pass the PEM texts of a generated certificate to `fromPem` and compare the two `der()` values. They should be equal, and that one comparison runs the encoding from both constructors.

@@ -36,6 +36,18 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Encodes a certificate as DER bytes.
+std::vector<std::uint8_t> derBytes(X509* certificate) {
+    // The first call with a null output only measures the encoded size. The second call writes
+    // into `der` and advances `out`.
+    const int length = i2d_X509(certificate, nullptr);
+    require(length > 0, "DER");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    i2d_X509(certificate, &out);
+    return der;
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -91,13 +103,7 @@
     require(key != nullptr, "the key is no PEM private key");
     require(X509_check_private_key(certificate.get(), key.get()) == 1, "the key does not belong to the certificate");
 
-    // The first call with a null output only measures the encoded size. The second call writes
-    // into `der_` and advances `out`.
-    const int length = i2d_X509(certificate.get(), nullptr);
-    require(length > 0, "DER");
-    der_.resize(static_cast<std::size_t>(length));
-    unsigned char* out = der_.data();
-    i2d_X509(certificate.get(), &out);
+    der_ = derBytes(certificate.get());
 }
 
 TestCertificate::TestCertificate(const std::string& alternativeNames) {
@@ -122,11 +128,7 @@
     addExtension(certificate.get(), NID_subject_alt_name, alternativeNames.c_str());
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
 
-    const int length = i2d_X509(certificate.get(), nullptr);
-    require(length > 0, "DER");
-    der_.resize(static_cast<std::size_t>(length));
-    unsigned char* out = der_.data();
-    i2d_X509(certificate.get(), &out);
+    der_ = derBytes(certificate.get());
 
     BioPtr certificateBio(BIO_new(BIO_s_mem()));
     require(PEM_write_bio_X509(certificateBio.get(), certificate.get()) == 1, "certificate PEM");
